Script arrays cannot be searched: strings offer indexOf and lastIndexOf, but on an array those names only reach whatever the script stored there, so scripts must loop over elements by hand.

Give arrays both methods. Each takes a value and an optional start position, negative meaning from the end, and answers the matching index or -1. Numbers match by value whether Integer or Float, String values by exact text, everything else by identity. A gap matches undefined. Without a value to look for, or on a non-array, the answer is undefined. An array's own member stored under either name must still win.

When a script reads a name from an array, ZinArray::GetMember first tries the built-in names, then an element index, and finally the array's own table. For indexOf, ZinParseIndexName reads no number and leaves end at the start of the text, so the condition at the bottom is true and the result is mTable.Get(name). Unless the script has stored something under that name, there is no function to call. The same happens for lastIndexOf.

Strings already have both methods, since ZinNativeSlot has StringIndexOf and StringLastIndexOf, so a script author can reasonably expect arrays to have them too. The native side also already has the hard part: ZinArray::Search walks the elements in either direction with a comparison function and answers -1 when nothing matches. What is missing is a script-visible way to reach it and a rule for when two script values are the same.

The obvious place for a new method is another ZinNativeSlot with another entry in the callback table. I decide against it because array methods are reached by adding a keyword id to ArrayConcat, so a new slot also needs a new id in the keyword lookup and a new enumerator in the header. Inserting one in the array range would shift the slots after it. Two methods do not justify that, so I give them a small slot array of their own and find them by name with std::strcmp.

The function objects should still be shared, as the other member natives are. ZinCachedNative takes any slot and callback and makes the native on first use, and other parts of the program already keep their own slot arrays with it. The matching duty is release: ZinReleaseMemberNatives empties gSlots today, and it has to empty the new slots as well, or the two objects would keep the references their slots hold past the point where every other member native is dropped.

The order of lookup matters for compatibility. A script that lacks these methods today may well have put its own function on an array under the name indexOf. If I checked the new names next to the keyword ids, that function would suddenly be hidden. So the table is asked first, and the new natives are tried only when it has nothing. This relies on Get giving null for an absent name, which is probably its contract.

A helper defined on a shared prototype is a different matter. The caller of GetMember probably turns to the prototype only after a null answer, so a native found here would come before such a helper, as it presumably does for push and the other built-ins. I accept that for consistency, but it still has to be checked whether any shipped script defines indexOf on a prototype with different behaviour. A script that tests for the method's absence will also now find a function.

For equality I want the strict rule and no text conversion, because matching 3 against "3" would make mixed arrays unreliable. Numbers need care, since an Integer and a Float are different value types but the same kind of thing to a script. I read both into a double, which represents every int32_t and every float exactly. Comparing as float would make 16777217 equal to 16777216, because a float cannot hold the first of them.

NaN equals nothing under this rule, itself included, because the numeric comparison runs before the pointer comparison. String values compare by their text with std::strcmp, so case counts. A String object is not a plain String value, so it matches only itself, and the same identity rule covers arrays, objects, functions, booleans and undefined. For clips this assumes one handle per clip, which is probably true but worth checking.

An array with gaps may hold null element pointers. The comparison must not dereference those, so it treats a null element as gZinUndefined. That makes indexOf(undefined) find a hole, which agrees with the idea that a missing element is undefined. The comparison runs no script code, so the array cannot change while the search is under way.

The second argument picks the start. Without it, or when it is undefined, indexOf starts at 0 and lastIndexOf at the last element. A negative start has the length added, the way slice treats negative positions. I read the length after converting the argument, so that a conversion that somehow touched the array could not leave me with an outdated count. Search then limits the start itself: forwards a start that is still negative becomes 0, and backwards one past the end becomes the last index.

Take the array "a", "b", "a", "c". Today, reading indexOf from it yields only what mTable holds under that name, so normally there is nothing to call. With the new code, indexOf("a") answers 0, and indexOf("a", 1) answers 2. lastIndexOf("a") starts at 3 and answers 2, while lastIndexOf("a", -3) starts at 1 and answers 0. With -9 the start becomes -5, so indexOf("a", -9) searches the whole array and answers 0, whereas lastIndexOf("a", -9) has nothing to visit and answers -1.

For a mixed array holding 3, "3" and 3.5, indexOf("3") answers 1 because the Integer in front of it is skipped. Searching for a Float 3.0 answers 0, since it has the same number as the Integer. Searching for "3.5" answers -1, because the last element is a number and the target is text. An empty array answers -1 in both directions: the forward search has no range, and the backward one starts at -1.

Calls that make no sense answer gZinUndefined, which is what natives here do for a this-value of the wrong type. I treat a call without arguments the same way and do not take it as a search for undefined, because splice already answers undefined without arguments. A script that really wants to find undefined can pass it explicitly. Since std::strcmp now also decides whether two texts match, I include cstring directly so that the file does not depend on another header for it.

A test should pin down both directions with and without a start, including the negative starts above, and the mixed number and text cases. It should store a member under indexOf on one array and check that this value is returned there, while another array still gets the native. It should also check that two arrays receive the same function object, and that GetMember with a null receiver still consults only the table. Finally, after ZinReleaseMemberNatives, a fresh read should produce a working native again.

@@ -1,14 +1,17 @@
 /*
  * Resolves built-in member names of script values to native function objects or computed values,
- * and holds the array slice and splice natives. For strings and arrays, GetMember turns the name
- * into a keyword id and the id into a ZinNativeSlot by its offset from the first slot of the
+ * and holds the array slice, splice and search natives. For strings and arrays, GetMember turns the
+ * name into a keyword id and the id into a ZinNativeSlot by its offset from the first slot of the
  * class; ZinMemberNative then turns the slot into a function object made on first use. Those
- * objects are shared through gSlots until ZinReleaseMemberNatives drops them. Array names that are
- * not built-ins go through ZinParseIndexName, for reads and writes alike.
+ * objects are shared through gSlots until ZinReleaseMemberNatives drops them. Array names without
+ * a keyword id go through ZinParseIndexName, for reads and writes alike. The array searches indexOf
+ * and lastIndexOf have no keyword id: they are found by name after the array's own table, and their
+ * function objects are shared through gArraySearchSlots.
  */
 #include "zin/vm/ZinMembers.h"
 
 #include <climits>
+#include <cstring>
 
 #include "zin/display/ZinAnimationTarget.h"
 #include "zin/display/ZinDisplayHelpers.h"
@@ -65,6 +68,11 @@
 
 ZinNativeFunction* gSlots[kSlotCount] = {};
 
+// The array searches have neither a ZinNativeSlot nor a keyword id, so they keep slots of their
+// own. These are filled on first use and emptied together with gSlots.
+enum ArraySearchSlot : size_t { kArrayIndexOfSlot, kArrayLastIndexOfSlot, kArraySearchSlotCount };
+ZinNativeFunction* gArraySearchSlots[kArraySearchSlotCount] = {};
+
 ZinNativeSlot SlotAfter(ZinNativeSlot first, int32_t offset) { return ZinNativeSlot(int32_t(first) + offset); }
 
 bool IsRegisterClass(const ZinString& name) {
@@ -116,7 +124,10 @@
     return i < kSlotCount ? gSlots[i] : nullptr;
 }
 
-void ZinReleaseMemberNatives() { ZinReleaseCachedNatives(gSlots, kSlotCount); }
+void ZinReleaseMemberNatives() {
+    ZinReleaseCachedNatives(gSlots, kSlotCount);
+    ZinReleaseCachedNatives(gArraySearchSlots, kArraySearchSlotCount);
+}
 
 // Keeps the table's handler bits in step with its event members: storing a name such as an event
 // handler sets the flag of that event, removing it clears the flag. Names without a clip-event
@@ -231,9 +242,87 @@
 
 // ---- Array ----
 
+namespace {
+
+// Reads an Integer or a Float as a double, which holds every value of both types exactly. Any
+// other value gives false and leaves *number alone.
+bool ReadNumber(ZinValue* value, double* number) {
+    if (value->IsLiveType(kZinTypeInteger)) {
+        *number = static_cast<ZinIntegerValue*>(value)->mValue;
+        return true;
+    }
+    if (value->IsLiveType(kZinTypeFloat)) {
+        *number = static_cast<ZinFloatValue*>(value)->mValue;
+        return true;
+    }
+    return false;
+}
+
+// The equality of the array searches, without any conversion between text and numbers: 3 and 3.0
+// are the same, 3 and "3" are not.
+bool IsSameValue(ZinValue* a, ZinValue* b) {
+    double x = 0, y = 0;
+    // Numbers are settled before the identity test below, so that NaN does not equal itself.
+    if (ReadNumber(a, &x)) return ReadNumber(b, &y) && x == y;
+    if (a->IsLiveType(kZinTypeString) && b->IsLiveType(kZinTypeString)) {
+        const ZinString& left = static_cast<ZinStringValue*>(a)->mString;
+        const ZinString& right = static_cast<ZinStringValue*>(b)->mString;
+        return std::strcmp(left.CStr(), right.CStr()) == 0;
+    }
+    // Objects, String objects included, are the same only as one and the same object. The booleans
+    // and undefined are singletons.
+    return a == b;
+}
+
+// For ZinArray::Search, where 0 means a match. An element that was never stored may be null and
+// counts as undefined.
+int CompareForSearch(ZinValue* element, ZinValue* target, const void*, const void*) {
+    return IsSameValue(element ? element : gZinUndefined, target) ? 0 : 1;
+}
+
+// Both searches: argument 0 is the value to find, argument 1 the optional start position. The
+// answer is an index, or -1 when no element matches.
+ZinValue* SearchArray(ZinValue* self, int32_t argumentCount, bool backwards) {
+    if (!self || !self->IsLiveType(kZinTypeArray) || argumentCount < 1) return gZinUndefined;
+    auto* array = static_cast<ZinArray*>(self);
+    ZinValue* from = argumentCount >= 2 ? ZinGetArgument(1) : gZinUndefined;
+    // An undefined start position is the same as none.
+    const bool hasStart = from->IsLive();
+    int32_t start = hasStart ? ZinToInteger(from) : 0;
+    // The length is read after the conversion, so it is the one the search works with.
+    const int32_t count = array->Length();
+    if (!hasStart) {
+        start = backwards ? count - 1 : 0;
+    } else if (start < 0) {
+        // Negative positions count from the end, as in slice. One that is still negative searches
+        // the whole array forwards and nothing backwards; Search sees to both.
+        start += count;
+    }
+    return ZinIntegerAnswer(ZinArray::Search(&CompareForSearch, start, count, array->mElements, ZinGetArgument(0),
+                                             nullptr, nullptr, backwards));
+}
+
+ZinValue* ArrayIndexOf(ZinValue* self, int32_t argumentCount) { return SearchArray(self, argumentCount, false); }
+
+ZinValue* ArrayLastIndexOf(ZinValue* self, int32_t argumentCount) { return SearchArray(self, argumentCount, true); }
+
+// The shared native of a search method, or null when the name is neither of them.
+ZinValue* ArraySearchMember(const ZinString& name) {
+    if (std::strcmp(name.CStr(), "indexOf") == 0) {
+        return ZinCachedNative(&gArraySearchSlots[kArrayIndexOfSlot], &ArrayIndexOf);
+    }
+    if (std::strcmp(name.CStr(), "lastIndexOf") == 0) {
+        return ZinCachedNative(&gArraySearchSlots[kArrayLastIndexOfSlot], &ArrayLastIndexOf);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ZinValue* ZinArray::GetMember(ZinValue* receiver, const ZinString& name) {
-    // Built-in names come before indexes and table entries. Id 1 is length, and ids from 2 up are
-    // methods counted from ArrayConcat. Without a receiver only the table is searched.
+    // Names with a keyword id come before indexes and table entries. Id 1 is length, and ids from 2
+    // up are methods counted from ArrayConcat. The search methods have no id and come last. Without
+    // a receiver only the table is searched.
     if (receiver) {
         const int32_t id = ZinKeywordId(ZinLookupArrayMember(name.CStr(), name.Length()));
         if (id == 1) return ZinIntegerAnswer(mLength);
@@ -247,7 +336,13 @@
     const int32_t index = ZinParseIndexName(name.CStr(), &end);
     // Only a name that is a number to its last character addresses an element: "3" reads element
     // 3, while "3a" and "foo" are looked up in the table.
-    if (!receiver || name.IsEmpty() || end == name.CStr() || *end != '\0') return mTable.Get(name);
+    if (!receiver || name.IsEmpty() || end == name.CStr() || *end != '\0') {
+        ZinValue* own = mTable.Get(name);
+        // A script may have stored its own indexOf or lastIndexOf on the array; that one wins over
+        // the native.
+        if (own || !receiver) return own;
+        return ArraySearchMember(name);
+    }
     return GetElement(index);
 }
 
